In the bundle packer, `PackFiles` does two jobs at once. Its loop reads, names, classifies and validates a single input, and it also assembles the archive. The size check only works because it comes before the bytes are moved away, and a comment has to warn about that. The `bundle-pack: ` prefix is also typed out again in every error message. Please separate the handling of one input from the assembly of the bundle, remove the ordering trap, and keep the prefix in one place. Bundles, messages and exit codes must stay exactly as they are.

The loop in `PackFiles` carries almost the whole tool. For each input it calls `ReadFile`, derives the name and kind from the path, checks an atlas with `IsSpriteList`, checks the size limits, and finally fills and stores the entry. Only after all that do the two steps that concern the bundle as a whole appear, namely `AssetBundle::Pack` and `engine::Lzma::Encode`. Someone who wants to know how a bundle is assembled has to read through the rules for a single file first.

The more awkward point is the lifetime of the bytes. They sit in the local `data`, while `entry` is built up beside it with an empty `entry.data`. The checks look at `data`, and then `entry.data = std::move(*data)` takes the contents. The comment over the limits says that the check has to run before that move. If someone swaps the two, the code still compiles, but `data->size()` is then read from a moved-from vector, in practice 0, so the limit on the data would silently stop working.

The third weakness is small but spread out. The text `bundle-pack: ` is written by hand in five calls to `engine::Log::Error`, three in the loop and two in `Main`. The prefix says which tool is speaking, so it ought to have one home. A new message can easily miss it today, and nothing would point that out.

I therefore move the work on one input into a function in the anonymous namespace, `ReadEntry`, which returns an optional `AssetBundle::Entry`. The loop in `PackFiles` then has three statements: get the entry, return `std::nullopt` if there is none, and push it onto `entries`. An optional suits this because the file already reports failure that way: `ReadFile` and `PackFiles` both return one, and the reason goes to the log at the spot where the failure is found.

Inside `ReadEntry` I move the bytes into `entry.data` as soon as the name and kind are set, before any check on the content. Both checks then look at `entry.data`, which is the vector that ends up in the bundle. After the move nothing refers to `data` again, so no order between the checks and the move needs protecting, and the warning in the comment can go. The sentence giving the two limits, 65535 bytes for a name and 4294967295 for the data, is still true and stays.

For the prefix I add `LogError`, a small function that puts `bundle-pack: ` in front of its text and passes the result to `engine::Log::Error`. All five calls go through it. A shared string constant would also remove the repetition, but every caller would still have to remember to concatenate it. I also considered letting `ReadEntry` return an error string for `PackFiles` to log, but that adds a second channel for failures without making either function simpler.

Take a good input, `art/hero.png`, that can be read. Today the stem gives `hero`, the extension is not `.json`, so the kind is `Texture`, the sprite-list check is skipped, and the bytes are moved into the entry. With `ReadEntry` the same expressions give the same name and kind, the bytes arrive in `entry.data` a little earlier, and the entry is pushed in the same position. `Pack` gets an equal list, so the archive should come out the same.

Take a bad one, `ui/menu.json`, whose content is `{"a":1}`. Today the kind is `Atlas`, `IsSpriteList` refuses an object, the log receives `bundle-pack: ui/menu.json is not a JSON array of sprite names`, and `PackFiles` returns nothing. Under the new code `ReadEntry` makes the same check on `entry.data`, `LogError` assembles the identical line, and the empty result makes `PackFiles` return `std::nullopt` at once. Later inputs are not read in either version, and only one line is logged.

The order of the checks matters when an input has more than one fault, because only the first fault is reported. I keep it: unreadable file first, then the sprite list, then the limits. An atlas that is both malformed and has an overlong name is still reported as not being a list. Moving a vector hands over its buffer instead of copying it, so taking the bytes before the checks adds no copy of a large picture. An entry that fails is simply destroyed when `ReadEntry` returns.

In `Main` only the two `cannot write` messages change form. Each is still followed by `return 1`, and the text after the prefix is the same expression as before, including `error.message()` for a failed rename. The overview comment near the top says that `PackFiles` reads and checks each input, which would no longer be accurate, so I reword it to credit `ReadEntry`. I also separate it from `ReadFile` with a blank line, since it describes the overall flow and not that one helper.

The signatures of `PackFiles` and `Main` stay put, which matters because the asset manager test calls `PackFiles` directly and the tool's `main` forwards to `Main`. A test here should pin what callers can observe: a picture and a valid list packed together keep their order, names and kinds, while a missing file and a `.json` file that is not a list each give no bundle and the exact log line, prefix included. `LogCapture` can collect those lines. The 4294967295-byte limit is impractical to exercise, so I rely on reading the code there.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Turns a list of input files into one compressed bundle and puts it at the output path. PackFiles
-// reads and checks each input, collects the entries in input order, then packs and LZMA-encodes
-// them together; a single bad input abandons the whole bundle. Main maps that result to an exit
-// code and writes through a temporary file, so the output name is only replaced by a fully written
-// bundle.
+// Turns a list of input files into one compressed bundle and puts it at the output path. ReadEntry
+// reads and checks one input; PackFiles collects the entries in input order, then packs and
+// LZMA-encodes them together, and a single bad input abandons the whole bundle. Main maps that
+// result to an exit code and writes through a temporary file, so the output name is only replaced
+// by a fully written bundle.
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Logs an error under the tool's name.
+void LogError(const std::string& text) {
+  engine::Log::Error("bundle-pack: " + text);
 }
 
 bool IsSpriteList(const std::vector<uint8_t>& data) {
@@ -38,35 +44,42 @@
   return true;
 }
 
+// The checked bundle entry of one input file; nothing (logged) when the file cannot be read, is a
+// malformed atlas or does not fit the archive's length fields.
+std::optional<AssetBundle::Entry> ReadEntry(const std::string& input) {
+  std::optional<std::vector<uint8_t>> data = ReadFile(input);
+  if (!data) {
+    LogError("cannot read " + input);
+    return std::nullopt;
+  }
+  const fs::path path(input);
+  AssetBundle::Entry entry;
+  // The folder and last extension are dropped: "art/hero.png" becomes "hero".
+  entry.name = path.stem().string();
+  // The comparison is case-sensitive, so ".JSON" is packed as a picture.
+  entry.kind = path.extension() == ".json" ? AssetBundle::Kind::Atlas : AssetBundle::Kind::Texture;
+  entry.data = std::move(*data);
+  if (entry.kind == AssetBundle::Kind::Atlas && !IsSpriteList(entry.data)) {
+    LogError(input + " is not a JSON array of sprite names");
+    return std::nullopt;
+  }
+  // The limits are 65535 bytes for a name and 4294967295 for the data.
+  if (entry.name.size() > std::numeric_limits<uint16_t>::max() ||
+      entry.data.size() > std::numeric_limits<uint32_t>::max()) {
+    LogError(input + " is too large for a bundle entry");
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> BundlePack::PackFiles(const std::vector<std::string>& inputs) {
   std::vector<AssetBundle::Entry> entries;
   for (const std::string& input : inputs) {
-    std::optional<std::vector<uint8_t>> data = ReadFile(input);
-    if (!data) {
-      engine::Log::Error("bundle-pack: cannot read " + input);
-      return std::nullopt;
-    }
-    const fs::path path(input);
-    AssetBundle::Entry entry;
-    // The folder and last extension are dropped: "art/hero.png" becomes "hero".
-    entry.name = path.stem().string();
-    // The comparison is case-sensitive, so ".JSON" is packed as a picture.
-    entry.kind = path.extension() == ".json" ? AssetBundle::Kind::Atlas : AssetBundle::Kind::Texture;
-    if (entry.kind == AssetBundle::Kind::Atlas && !IsSpriteList(*data)) {
-      engine::Log::Error("bundle-pack: " + input + " is not a JSON array of sprite names");
-      return std::nullopt;
-    }
-    // The limits are 65535 bytes for a name and 4294967295 for the data. This has to run before
-    // the move below, which takes the bytes out of data.
-    if (entry.name.size() > std::numeric_limits<uint16_t>::max() ||
-        data->size() > std::numeric_limits<uint32_t>::max()) {
-      engine::Log::Error("bundle-pack: " + input + " is too large for a bundle entry");
-      return std::nullopt;
-    }
-    entry.data = std::move(*data);
-    entries.push_back(std::move(entry));
+    std::optional<AssetBundle::Entry> entry = ReadEntry(input);
+    if (!entry) return std::nullopt;
+    entries.push_back(std::move(*entry));
   }
   std::vector<uint8_t> packed = engine::Lzma::Encode(AssetBundle::Pack(entries));
   if (packed.empty()) return std::nullopt;
@@ -98,13 +111,13 @@
     // Stream errors stick, so this one test also catches a failed open or write. The enclosing
     // block closes the file before it is renamed.
     if (!out.flush()) {
-      engine::Log::Error("bundle-pack: cannot write " + temporary.string());
+      LogError("cannot write " + temporary.string());
       return 1;
     }
   }
   fs::rename(temporary, output, error);
   if (error) {
-    engine::Log::Error("bundle-pack: cannot write " + output.string() + ": " + error.message());
+    LogError("cannot write " + output.string() + ": " + error.message());
     return 1;
   }
   return 0;
